When an interrupted change of a layer's coordinate system is settled, the message names the systems only by their plain names. If the layer had no system before the change, the undo message says the layer is in '' again. If both systems share a name, it says the change to 'X' was undone and the layer is in 'X' again, so the user cannot tell which one applies. The messages for an undone and a completed change should name each system understandably in these cases. Where the names already differ, the texts should stay as they are.

The two messages that name coordinate systems are the one for a completed change and the one for an undone change. Both insert `getName()` of the journal's systems between quotes that are part of the format text. That works as long as each system has a name and the two names differ. Nothing in those calls checks either condition.

The first condition can fail on the old side. `CTCoordSys::getName()` returns an empty text for a system that is not initialised, and a layer record may have no coordinate system at all. If such a layer receives its first system and the change is cut short, `journal.GetFrom()` is probably an uninitialised system. The undo message then ends with "the layer and all its object groups are in '' again", which reads like a defect in the program. In fact, the layer is simply back to having no system.

The second condition can fail because a name does not identify a system. `operator==` compares equivalence and map units, so two systems with the same name can be different. Definitions can be WKT or PROJ strings, which makes this realistic: a site grid may be corrected while keeping its title, and unnamed PROJ strings probably all receive the same placeholder name from the engine. The user then reads that a change to one name was undone and that the layer is in that same name again.

This matters because the message is the user's main account of what happened to the data after a crash. In a batch run the same text goes to the log, where somebody may read it much later. If the text does not tell the old system from the new one, that reader has to inspect the layer to learn whether the change has to be repeated.

I want to build both descriptions in one place from the pair of systems, because whether a name is sufficient depends on the other system. A function that sees a single system cannot know that its name is ambiguous. `DescribeSystems` therefore takes both systems and returns a text for each, including the quotes. The quotes have to move out of the format texts, since "without a coordinate system" must not be quoted and any extra detail belongs after the closing quote.

Always adding the definition would be simpler, but it would lengthen every message, and a WKT definition can run to many lines. It would also alter texts that are clear today. I add a detail only when the two names are equal and the systems are not. If the names differ, the result is the same quoted name in the same sentence as before, so an existing check on an ordinary message still holds.

For the detail itself, a parameter is more useful to a reader than a raw definition. `getParameterNames` lists the parameters of a system, with general entries such as datum and unit in front when asked, and `getParameterValue` writes each value with its unit name. I go through the new system's names and take the first one for which both systems give a value and the values differ. A parameter that only one system has is skipped, because it would leave one half of the comparison blank.

If no parameter differs in its written form, for example because the difference is smaller than six decimals, the definitions serve as the fallback when they are different texts. This can produce a long message for WKT, but I prefer that to two identical descriptions. If the definitions are also the same, the plain names remain, since I have nothing truthful to add. A system that is initialised but has no name of its own is called by its definition, so empty quotes do not appear for it either.

Take a layer called Wells that had no system and was being changed to 'OSGB36 / British National Grid'. The present lines end the undo message with "are in '' again." The new lines produce "are without a coordinate system again.", while the first sentence still says that the change to 'OSGB36 / British National Grid' was interrupted. If the layer had been in 'WGS 84' instead, both versions give "are in 'WGS 84' again."

Now take two systems that are both named 'Site Grid', the old one with a central meridian of -2 degrees and the new one with -3. At present the undo message says 'Site Grid' in both positions. With the new lines, and assuming that the engine calls the parameter Central meridian, the change is to 'Site Grid' (Central meridian: -3.000000 degree), and the layer is in 'Site Grid' (Central meridian: -2.000000 degree) again. The completed message carries the -3 form both times it names the new system.

The descriptions are made once, directly after the switch has let the `Prepared` case through, and before anything is stored or restored. Until now the names were read after `journal.Finish()`. That evidently works, but reading the journal's systems while the journal is still in place depends less on what `Finish` leaves behind. The decision between finishing and undoing does not use the descriptions, so which files are touched and what the callers get back are unaffected. `CLyrDoc` probably calls this on opening and certainly calls it from its file and extents code, and the signature is unchanged.

Tests should pin down the undo message for a layer without a former system, checking that it has no empty quotes. They should also cover a pair with one name and one differing parameter, in both the completed and the undone outcome, and check that the two descriptions differ in the undo text. A further test with two ordinary names should compare the complete text, so that the wording for the common case is held in place. The exact parameter names come from the coordinate engine, so I would check the value and the surrounding form instead of fixing the engine's spelling.

@@ -1,6 +1,7 @@
 // Settling a change of a layer's coordinate system that a crash cut short: the journal in the
 // folder of the layer file and the system the layer file names decide whether the object
-// groups go back to the old system or the change is finished.
+// groups go back to the old system or the change is finished. The user is told the outcome in
+// terms that keep the two systems apart, also when they share a name or there was none before.
 #include "layerdocs/LyrDoc.h"
 
 #include "frame/Utilities.h"
@@ -10,6 +11,8 @@
 #include "siblings/kestrane/LayerNameHelper.h"
 #include "siblings/sorvik/MessageLogger.h"
 #include "siblings/sorvik/PathFunctions.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,76 @@
         logger->LogMessage(text);
     else
         SafeMessageBox(text, caption, style);
+}
+
+// The value of a system's parameter as the user reads it, empty when the system has none.
+CString ParameterText(const CTCoordSys& system, const CString& name)
+{
+    constexpr int kMaxDigits = 20;
+    constexpr int kDecimals = 6;
+    CString value;
+    if (system.getParameterValue(name.GetString(), value, kMaxDigits, kDecimals) != 0)
+        value.Empty();
+    return value;
+}
+
+// What tells two systems of one name apart: the first parameter both have with different
+// values, else their definitions. The details stay empty when these are the same too.
+void FindDifference(const CTCoordSys& from, const CTCoordSys& to, CString& fromDetail, CString& toDetail)
+{
+    constexpr int kWithGeneralEntries = 1;
+    std::vector<CString> names;
+    if (to.getParameterNames(names, kWithGeneralEntries) == 0) {
+        for (const CString& name : names) {
+            const CString fromValue = ParameterText(from, name);
+            const CString toValue = ParameterText(to, name);
+            if (fromValue.IsEmpty() || toValue.IsEmpty() || fromValue == toValue)
+                continue;
+            fromDetail = name + ": " + fromValue;
+            toDetail = name + ": " + toValue;
+            return;
+        }
+    }
+    if (from.getDefinition() != to.getDefinition()) {
+        fromDetail = from.getDefinition();
+        toDetail = to.getDefinition();
+    }
+}
+
+// The name a message gives a system: its own, or its definition when it has no name.
+CString MessageName(const CTCoordSys& system)
+{
+    const CString name = system.getName();
+    return name.IsEmpty() ? system.getDefinition() : name;
+}
+
+CString Quoted(const CString& name, const CString& detail)
+{
+    CString text = "'" + name + "'";
+    if (!detail.IsEmpty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+// The two systems of a change as the messages write them.
+struct SystemTexts
+{
+    CString inFrom; // follows "are": in the old system, or without one
+    CString to;     // the new system, quoted
+};
+
+SystemTexts DescribeSystems(const CTCoordSys& from, const CTCoordSys& to)
+{
+    const CString fromName = MessageName(from);
+    const CString toName = MessageName(to);
+    CString fromDetail;
+    CString toDetail;
+    if (fromName == toName && from != to)
+        FindDifference(from, to, fromDetail, toDetail);
+    SystemTexts texts;
+    texts.inFrom = from.isInitialized() ? "in " + Quoted(fromName, fromDetail) : CString("without a coordinate system");
+    texts.to = Quoted(toName, toDetail);
+    return texts;
 }
 
 } // namespace
@@ -67,6 +140,8 @@
         break;
     }
 
+    const SystemTexts systems = DescribeSystems(journal.GetFrom(), journal.GetTo());
+
     // In a session the document may be ahead of its layer file (a store that failed at the end
     // of the change): the layer file is brought up to it first, as it decides what is kept.
     // A layer whose stores are deferred is written all the same: what is on disk must agree.
@@ -85,10 +160,10 @@
     if (finished) {
         WriteProjectionFile(folder);
         journal.Finish();
-        text.Format("The change of the coordinate system of the '%s' layer to '%s' was interrupted after every "
+        text.Format("The change of the coordinate system of the '%s' layer to %s was interrupted after every "
                     "object group had moved.\nThe change has been completed: the layer and all its object groups "
-                    "are in '%s'.",
-                    layer.GetString(), journal.GetTo().getName().GetString(), journal.GetTo().getName().GetString());
+                    "are in %s.",
+                    layer.GetString(), systems.to.GetString(), systems.to.GetString());
         Tell(text, "Information", MB_OK | MB_ICONINFORMATION);
         return true;
     }
@@ -109,9 +184,9 @@
     }
     WriteProjectionFile(folder);
     journal.Finish();
-    text.Format("The change of the coordinate system of the '%s' layer to '%s' was interrupted.\nThe change has "
-                "been undone: the layer and all its object groups are in '%s' again.",
-                layer.GetString(), journal.GetTo().getName().GetString(), journal.GetFrom().getName().GetString());
+    text.Format("The change of the coordinate system of the '%s' layer to %s was interrupted.\nThe change has "
+                "been undone: the layer and all its object groups are %s again.",
+                layer.GetString(), systems.to.GetString(), systems.inFrom.GetString());
     Tell(text, "Warning!", MB_OK | MB_ICONEXCLAMATION);
     return true;
 }
